The verification screen replaces its whole page when a code has been sent, and that disturbs the user. The code input of the new page takes the keyboard focus even if the user is working in another part of the same window. If the window is inactive at that moment, the control that had the focus loses it to the code input. A page that was scrolled down also jumps back to the top. While the tab stays the same, a rebuild should leave focus and scroll position where the user left them. Opening the screen or choosing another tab should still focus the code input as today.

The screen is a disposable widget tree, and a "code sent" mark replaces all of it, just as a tab change does. The two causes differ for the user, though. A tab change follows from something they have just done, while a "code sent" mark arrives when a request finishes, by which time they may be doing something else. The present code treats both as if a fresh page were being opened.

The focus problem starts in `buildCodeArea`, which sets `props.autofocus = true` on every build. The kit documents that property as making the field take the focus when the input first shows. Each rebuild creates a new `MCodeInput`, so each rebuild has such a first show. `buildContent` is careful to restore focus only if it was inside this widget, and its comment limits that promise to "this step". The autofocus has already taken the focus during `page->show()`, and no later step gives it back to a widget outside.

The second focus problem is how the old focus is found. `QApplication::focusWidget()` returns null while the application has no active window, which is a likely state here, because people switch to their mail program to read the code. Then `focusInside` is false, the name is empty and nothing is restored. The top-level window does remember which child gets the focus on reactivation, so `window()->focusWidget()` is the better source. In an active window both calls give the same widget for the case that matters here.

The scroll problem is simpler. The page owns a new `QScrollArea` on every build, and a new one starts at offset 0. In a low window the user may have to scroll down to reach the send button, and the page then jumps to the top when the code has been sent.

I considered updating the instruction line in place when a code is sent, much as an error is written into the existing widgets. That would avoid the rebuild, but it would also drop the moment at which the code input gets the focus after a send when nothing else holds it, and it would leave any other rebuild with the same faults. Correcting the rebuild itself is the narrower change in behaviour.

To tell the two causes apart, I let each page carry the tab index it was built for as a dynamic property. A rebuild that finds an old page with the same index is a refresh. No page, or a page with another index, means that the screen is opening or the user has chosen another tab. In both of those cases autofocus stays on and the page starts at the top, as it does now. Keeping the index on the page means that it disappears together with the page, and the class needs no further state.

For a refresh, the code input asks for the focus unless a visible widget of the same window, outside this view, has it. If nothing has the focus, or the focus is inside the view, autofocus stays on and the restoration by object name follows as before. I leave hidden widgets out of the check because a window can still remember one that the user can no longer reach, and such a widget should not keep the focus from the input.

The order inside `buildContent` matters for this. Today the old page is hidden before the new one is built. When a page that contains the focus is hidden, Qt passes the focus along the tab chain, possibly to a widget outside the view. `buildCodeArea` would then read that as the user working elsewhere. So the old page has to stay in place until the new one is complete, and only then be hidden, taken out of the layout and scheduled for deletion. `codeInput_` and `codeError_` still have to be nulled before the build, both to keep `applyCodeError` away from the outgoing page and to avoid stale pointers when the new page has no code area.

The old scroll offset is read before the build and set after `page->show()`. Showing a child of a visible parent activates the layouts and delivers the pending resize events, so the new scroll bar has its range by then. `QScrollBar::setValue` clamps the value, so a new page that is shorter than the old one ends at its own bottom.

Take a user on the SMS tab who has scrolled down by 120 pixels and then clicked into a text field elsewhere in the window. When the code has been sent, the present lines hide the page, show a new one at offset 0 and move the focus into the code input. With the new lines the index matches and the text field counts as focus held outside, so autofocus is false, the text field keeps the focus and the bar is set to 120. If the new page could scroll by only 80, it would stop at 80.

As a second case, the back button named `mfa.verify.back` has the focus and the window is inactive. At present the application reports no focus widget, so the code input becomes the window's focus widget. With the window asked instead, the name is found and the new back button gets the focus, exactly as it already does in an active window. If the remembered widget is disabled in the new page, `setFocus` has no effect on it and the focus stays on the code input, which matches the present result.

A test should put the view and a separate line edit into one window, focus the line edit, set the "code sent" mark and check after the posted rebuild that the line edit still has the focus. It should repeat this with a tab change and expect the focus in the code field. A second test should use a low window, scroll down, send a code and compare the offset before and after, then change the tab and expect 0. The inactive window can be checked through the window's own `focusWidget()`.

@@ -2,16 +2,17 @@
  * Builds the verification screen as a disposable widget tree and replaces the whole tree when the
  * selected tab or a "code sent" mark changes. Such changes are folded into one posted rebuild, and
  * the shape of the new page follows from the controller's current factor. The typed code lives in
- * code_, outside the tree, so it survives a rebuild. An error change takes a shorter path: it is
- * written into the existing input and label, which leaves the page in place. The build helpers
- * dereference the controller unchecked, so they may run only once it exists.
+ * code_, outside the tree, so it survives a rebuild. While the tab stays the same, a rebuild also
+ * keeps the scroll position and takes no focus from the rest of the window. An error change takes a
+ * shorter path: it is written into the existing input and label, which leaves the page in place. The
+ * build helpers dereference the controller unchecked, so they may run only once it exists.
  */
 #include "app/shared/modules/mfa_verify/common_mfa_verify_widget.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/component_kit/components/mcode_input/mcode_input.h"
@@ -35,6 +36,21 @@
 // The one error key this screen listens to, reads and writes. An error stored under another key
 // does not reach the line below the input.
 const QString kCodeField = QStringLiteral("code");
+
+// The page property that holds the index of the tab the page was built for.
+constexpr char kTabProperty[] = "mfaVerifyTab";
+
+// False when there is no page yet.
+bool showsTab(const QWidget* page, int tab) {
+  return page != nullptr && page->property(kTabProperty).toInt() == tab;
+}
+
+// True when a visible widget of the same window, but outside `view`, has the focus. A hidden widget
+// does not count, since the window may still remember one that the user can no longer reach.
+bool focusHeldOutside(const QWidget& view) {
+  const QWidget* focused = view.window()->focusWidget();
+  return focused != nullptr && focused != &view && focused->isVisible() && !view.isAncestorOf(focused);
+}
 
 // An unknown method gets an empty label instead of being dropped, because a tab's index must match
 // the factor's index in the controller.
@@ -128,21 +144,24 @@
   if (!controller()) return;
   // The focused widget is about to be replaced, so its object name is kept instead of its pointer.
   // Object names are the same in each build.
-  QWidget* focused = QApplication::focusWidget();
+  // The window is asked, not the application, because it remembers its focus widget while inactive.
+  QWidget* focused = window()->focusWidget();
   const bool focusInside = focused != nullptr && isAncestorOf(focused);
   const QString focusedName = focusInside ? focused->objectName() : QString();
-  // The old page leaves the layout at once, but its deletion waits for the event loop in case one
-  // of its widgets is still in a callback. The pointers are nulled here so that applyCodeError
-  // cannot write to the outgoing page.
-  if (content_) {
-    content_->hide();
-    root_->removeWidget(content_);
-    content_->deleteLater();
-    content_ = nullptr;
-    codeInput_ = nullptr;
-    codeError_ = nullptr;
-  }
+  const int tab = controller()->selectedTab.value();
+  // A page for the same tab opens at the old offset, a page for another tab at the top.
+  int scrollOffset = 0;
+  if (showsTab(content_, tab)) {
+    if (auto* oldScroll = content_->findChild<QScrollArea*>()) scrollOffset = oldScroll->verticalScrollBar()->value();
+  }
+  // The pointers are nulled here so that applyCodeError cannot write to the outgoing page. The page
+  // itself stays until the new one is complete: buildCodeArea reads its tab, and hiding it could
+  // pass the focus to a widget outside this one, which buildCodeArea would take for the user's
+  // choice.
+  codeInput_ = nullptr;
+  codeError_ = nullptr;
   auto* page = new QWidget;
+  page->setProperty(kTabProperty, tab);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -173,11 +192,20 @@
   holderLayout->addStretch(1);
   scroll->setWidget(holder);
   layout->addWidget(scroll, 1);
+  // The old page leaves the layout at once, but its deletion waits for the event loop in case one
+  // of its widgets is still in a callback.
+  if (content_) {
+    content_->hide();
+    root_->removeWidget(content_);
+    content_->deleteLater();
+  }
   content_ = page;
   root_->addWidget(page);
   page->show();
-  // Focus is restored only if it was inside this widget before, so a rebuild does not pull it back
-  // from elsewhere through this step. A widget without a name cannot be found again.
+  // Showing the page has laid it out, so the bar knows its range and clamps an offset beyond it.
+  scroll->verticalScrollBar()->setValue(scrollOffset);
+  // Focus is restored only if it was inside this widget before. Whether the code input may take it
+  // from elsewhere is decided in buildCodeArea. A widget without a name cannot be found again.
   if (focusInside && !focusedName.isEmpty()) {
     if (auto* again = page->findChild<QWidget*>(focusedName)) again->setFocus(Qt::OtherFocusReason);
   }
@@ -249,7 +277,11 @@
   tolm::MCodeInputProps props;
   props.maxLength = 6;
   props.cellSize = 48;
-  props.autofocus = true;
+  // The first page and a newly chosen tab take the focus. Any other rebuild comes at a moment the
+  // user did not pick, such as the end of a send request, so it leaves the focus with a widget
+  // outside this one.
+  const bool sameTab = showsTab(content_, controller()->selectedTab.value());
+  props.autofocus = !sameTab || !focusHeldOutside(*this);
   // Only a code that arrives by message can be offered for autofill, so the authenticator tab
   // leaves the hint out.
   if (!totp) props.autofillHints = {QStringLiteral("oneTimeCode")};
